Storing 100000 in a wide enough character field writes "1e+05", and a double field holding 100000 reads as "1e+05" too. Such values should appear as plain decimal digits whenever those fit the available width, because programs and people reading the table expect ordinary numbers.

In `storeNumber`, the character case formats the value with the `std::to_chars` overload that takes no format, and `fieldText` does the same for a double. That overload picks whichever of fixed and scientific notation is shorter, and uses fixed on a tie. Round numbers therefore switch to an exponent early: 100000 needs six digits but "1e+05" needs five characters, and 0.0001 loses to "1e-04" in the same way. The field width plays no part in the choice, even when there is plenty of room.

The declared contract says that binary numbers read as decimal text, and that double fields accept a decimal number as text. The text parser probably accepts only a sign, digits and a point, which still has to be checked. If so, "1e+05" in a character field gives 0 as an integer, and the text read from a double cannot be stored back. Teaching the parser about exponents is the alternative, but it would probably also widen what numeric fields accept, and other programs would still find the exponent in the table. I prefer to correct what we produce.

Both places should first ask for `std::chars_format::fixed`, with the end of the output range set to the width available. `std::to_chars` then reports an error when the digits do not fit, and the existing shortest form serves as the fallback. In a character field 10 wide, 100000 gives "1e+05" left-aligned today and "100000" afterwards. In a field 5 wide it remains "1e+05", so a value that fits today is not newly refused. For a double, 100000 becomes "100000" right-aligned in the 24 characters, while 1e+300 keeps its exponent because its digits cannot fit.

In `storeNumber` the range must also stay inside the 400-byte buffer, since a character field can be wider than that. Fixed output without a precision still reads back as the same value, so no accuracy is lost. NaN still leaves the text blank. Tests should pin 100000 and 0.0001 in both places, the narrow character field, and a large double that still needs its exponent.

@@ -363,7 +363,11 @@
             if (!std::isfinite(value)) return -1;
             if (value == 0) value = 0;
             char buf[400];
-            const auto r = std::to_chars(buf, buf + sizeof buf, value);
+            // Plain digits where the field has room for them; left to itself, to_chars turns
+            // 100000 into "1e+05". The exponent is only for values too wide otherwise.
+            const std::size_t room = std::min<std::size_t>(sizeof buf, field.length);
+            auto r = std::to_chars(buf, buf + room, value, std::chars_format::fixed);
+            if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, value);
             if (r.ec != std::errc()) return -1;
             return place(field, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), false,
                          out);
@@ -397,14 +401,18 @@
 void fieldText(const FieldLayout& field, const char* stored, char* out) {
     const std::uint32_t width = textWidth(field);
     if (field.kind == FieldKind::Integer || field.kind == FieldKind::Double) {
-        // Right-aligned like a number, in the shortest text that reads back as the value.
+        // Right-aligned like a number, in text that reads back as the value: plain digits
+        // where they fit the width, else the shortest form, which may have an exponent.
         std::memset(out, ' ', width);
         const double v = binaryValue(field, stored);
         char buf[32];
         std::to_chars_result r{buf, std::errc()};
-        if (field.kind == FieldKind::Integer)
+        if (field.kind == FieldKind::Integer) {
             r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(v));
-        else if (!std::isnan(v)) r = std::to_chars(buf, buf + sizeof buf, v);
+        } else if (!std::isnan(v)) {
+            r = std::to_chars(buf, buf + width, v, std::chars_format::fixed);
+            if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v);
+        }
         const auto n = static_cast<std::size_t>(r.ptr - buf);
         if (r.ec == std::errc() && n <= width) std::memcpy(out + width - n, buf, n);
     } else if (field.kind == FieldKind::Other) {
